The round-trip test for observation records only goes through memory: it builds a record, hands the bytes to a fresh handle and compares. The program stores these records in files and reads many of them through one handle. Nothing checks that a land, ship or special observation comes back unchanged from a file, or that values of one record do not show up in the next. Please cover both, including a report that has almost nothing set, because that is where leftovers would show. Keep every existing round-trip check.

ObservationsSurviveTheRoundTrip takes three full observations, a land one, a ship and a special one, and calls DcbBuildRecord on each. It passes built.record straight to DcbSetRecord on another TOBSbuffer and then compares the fields. That covers the layout of the record well, but the bytes never leave memory. The append to a file, the seek to a record and the read into the handle take no part in this comparison.

The second weakness is the handle. Both built and h are declared inside the loop, so every case decodes into a buffer that has just been constructed. The program keeps one handle per file and reads record after record into it. A decoder that forgot to clear a field would therefore pass this test, because in a new handle the field already holds its missing value.

A concrete example is group15Tens. The full land observation writes 340 there, and the test expects 340 back. An observation without that group should read 9999, which is also what a new TCloud starts with. Suppose the decoder skipped the field when it is missing. With a new handle the result is still 9999, and nothing fails. With one handle that has just read the land record, the result is 340, and a check for 9999 fails.

So I need a file that holds differing records, and one of them has to be nearly empty. The three existing full observations set almost the same fields, so a leftover from one would often equal the correct value of the next. An observation with only a time and a station number gives leftovers somewhere to show. I give it number 108660, which makes its identifier "10866" and keeps it apart from the "10384" of the land and special records.

The existing comparison is long and I want it for the file reads as well. Copying it would mean two lists of offsets to maintain. I turn it into a small struct, FullRecordCheck, which holds the handle and the observation and has one member function for each part of the record. The expectations stay as they are. Only the references to the loop's case change: k.ship becomes o.ship, and k.kind becomes o.kindDigit, which FullObservation fills from the same arguments.

A single free function would also work, but it would be one block of more than a hundred lines that mixes wind, pressure, cloud and marine values. With separate member functions the groups can be found by name, and All runs them in the order of the existing comparison. The handle is held as a non-const reference because DcbGetGroup10Value takes a non-const TOBSbuffer.

The special case needs care. The present test writes 'M' at index 12 of the record and decodes again, since special records carry that marker. I move those two statements into MarkSpecial. I keep the step explicit and do not set recordMarker on the observation, because whether the builder carries that character over is something I would have to check first, and this test should not depend on it.

For the first file test I append the observations with DcbEncodeObs to a file opened with DcbOpenWrite, which is how the program adds reports. After closing it I open the file for reading and expect four records. For each one I build the same observation in memory and compare positions 1 to kDcbRecordSize1 byte by byte. Then I run the field checks on the handle that read the file.

The byte comparison is worth having beside the field checks. Accessors do not look at every position, and some of them convert or replace values, so two different byte strings could read alike. If the read started one byte too early, the failures would name each differing position beside a scattered set of wrong temperatures. The comparison has to come before MarkSpecial, because that call changes a byte of the buffer.

The second file test is about order. It needs the special record to be special in the file itself, so I collect the built bytes, with the marker already in place, and write them with DcbSaveNewFile. This also covers the other way in which the program produces a file, namely whole records back to back. The error text goes into the assertion message, so a full disk is not mistaken for a decoding fault.

With four records there are sixteen ordered pairs, including a record read twice in a row. For each pair I read the first record and then the second through the same handle. I decode the second record's bytes in a new handle as well, and the two must agree in the date-time, kind, identifier, the marine, special and pressureAlternative flags, and the fields of the cloud part. This states the rule directly: what was read before must not matter.

Agreement between two handles does not prove that the values are right, since both could be wrong in the same way. So each pair also runs the checks against the observation. For the nearly empty record these are explicit missing values: 9999 for wind, temperature, pressure and visibility, 255 for the ground state, -1 for group15Units, and no layers. I leave out getters whose missing value I am not certain of, such as the one for the pressure code.

In the pair "1 then 4" the handle first holds a visibility of 12.3, two layers and a sea-level pressure of 1013.2. After the second read it has to give 9999.0, 0 layers and 9999.0, with pressureAlternative set, because the sea-level pressure is missing. In the opposite pair, "4 then 1", the flag must not stay set in the handle, and the comparison with the new handle catches it if it does.

Buoys stay outside these cases, as they are today, and the comment that says so remains true. Their time shift depends on the flag in the file's header and already has its own test. The in-memory test stays as well, because it separates a fault in building or decoding from a fault in the file layer: if only the file tests fail, the problem lies in writing, seeking or reusing the handle. Both new tests use a temporary directory and change no global setting, so they leave nothing behind for other tests.

@@ -1,5 +1,5 @@
 // Record contents: the reader against bytes written by an independent script,
-// and observation records through our own writer and back.
+// and observation records through our own writer and back, in memory and through files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -623,33 +623,40 @@
     return o;
 }
 
-TEST(DcbContents, ObservationsSurviveTheRoundTrip) {
-    struct Case {
-        const char* name;
-        std::uint8_t kind;
-        bool ship, buoy;
-    };
-    // No case sets buoy, so DcbIsBuoy is checked only for false here.
-    for (const Case& k : std::vector<Case>{{"land", 3, false, false}, {"ship", 3, true, false}, {"special", 9, false, false}}) {
-        SCOPED_TRACE(k.name);
-        const TObs o = FullObservation(k.kind, k.ship, k.buoy);
-        TOBSbuffer built;
-        ASSERT_TRUE(DcbBuildRecord(built, o));
-        TOBSbuffer h;
-        DcbSetRecord(h, built.record, 1);
-        // Byte 12 is set to 'M' and the bytes are decoded again, so the special-record branch
-        // below reads this record as special.
-        if (k.kind == 9) {  // special records carry the marker "M"
-            h.record[12] = 'M';
-            DcbSetRecord(h, h.record, 1);
-        }
-
+// The station number of SparseObservation, by which ExpectObservation tells it from the full ones.
+constexpr int kSparseNumber = 108660;
+
+// An observation that states only its time and station; every other field keeps its cleared value.
+TObs SparseObservation() {
+    TObs o;
+    o.dateTime = 46023.5;
+    o.station.number = kSparseNumber;
+    return o;
+}
+
+// What a decoded record of a FullObservation must read as, one function per part of the record.
+// A special record must carry its marker before it is checked, see MarkSpecial.
+struct FullRecordCheck {
+    TOBSbuffer& h;  // not const: DcbGetGroup10Value takes the handle that way
+    const TObs& o;
+
+    void All() const {
+        Head();
+        WindAndTemperatures();
+        Pressures();
+        Amounts();
+        Cloud();
+        Group15();
+    }
+
+    // Groups 1 to 7: time, kind, station and flags.
+    void Head() const {
         EXPECT_NEAR(h.dateTime, o.dateTime, 1e-9);
         EXPECT_EQ(h.stationKind, o.kindDigit);
         EXPECT_EQ(h.kindTens, o.kindTens);
         // A ship takes its name as identifier; a land station takes its number with the trailing 0
         // dropped.
-        EXPECT_EQ(h.identifier, k.ship ? "SHIPNAM" : "10384");
+        EXPECT_EQ(h.identifier, o.ship ? "SHIPNAM" : "10384");
         EXPECT_EQ(DcbStationValueA(h), o.reportByte);
         EXPECT_EQ(DcbIsAutomatic(h), o.automatic);
         EXPECT_EQ(DcbIsShip(h), o.ship);
@@ -660,7 +667,11 @@
         EXPECT_NEAR(DcbGetLatitude(h), o.station.latitude, 1e-9);
         EXPECT_NEAR(DcbGetLongitude(h), o.station.longitude, 1e-9);
         EXPECT_EQ(DcbGetGroup7Word4(h), o.station.elevation);
-        EXPECT_EQ(h.marine, k.ship);
+        EXPECT_EQ(h.marine, o.ship);
+    }
+
+    // Groups 8 and 9.
+    void WindAndTemperatures() const {
         EXPECT_EQ(DcbGetByte(h, 22), o.windDirection);
         EXPECT_EQ(DcbGetWord(h, 23), o.windSpeed);
         // Word offsets count bytes: the five further speeds lie at 25, 27, 29, 31 and 33, and the
@@ -673,11 +684,19 @@
         // given.
         const int keys[7] = {0, 5, 10, 20, 50, 100, 200};
         for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(DcbGetGroup9Keyed(h, keys[i]), o.keyedTemperatures[i]);
+    }
+
+    // Group 10.
+    void Pressures() const {
         EXPECT_DOUBLE_EQ(DcbGetGroup10Scaled(h), 1002.4);
         EXPECT_DOUBLE_EQ(DcbGetGroup10Value(h), 1013.2);
         EXPECT_DOUBLE_EQ(DcbGetGroup10Value4(h), 1011.9);
         EXPECT_EQ(DcbGetGroup10Word6(h), o.pressureWord);
         EXPECT_EQ(DcbGetGroup10Byte8(h), o.pressureCode);
+    }
+
+    // Groups 12 to 14.
+    void Amounts() const {
         // The group 12 words are not stored in index order: [0] reads as word 2, [1] as word 5,
         // [2] as word 0 and [3] as word 8.
         EXPECT_EQ(DcbGetGroup12Word2(h), o.group12Words[0]);
@@ -698,7 +717,10 @@
         // not in ascending order.
         const int offsets[10] = {2, 6, 12, 18, 4, 10, 16, 8, 14, 20};
         for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(DcbGetGroup14Word(h, offsets[i]), o.group14Values[i + 2]);
-
+    }
+
+    // Group 11.
+    void Cloud() const {
         const TCloud& c = h.cloud;
         EXPECT_EQ(c.weatherWord, o.cloud.weatherWord);
         EXPECT_EQ(c.words, o.cloud.words);
@@ -719,7 +741,12 @@
             EXPECT_EQ(c.layers[i].type, o.cloud.layers[i].type);
             EXPECT_EQ(c.layers[i].height, o.cloud.layers[i].height);
         }
-        if (k.ship) {
+    }
+
+    // Group 15, which holds marine values, special bytes or the coded group.
+    void Group15() const {
+        const TCloud& c = h.cloud;
+        if (o.ship) {
             EXPECT_EQ(DcbGetWaveHeight(h), 15);
             EXPECT_EQ(DcbGetWavePeriod(h), 6);
             EXPECT_EQ(DcbGetSwellDirection(h), 270);
@@ -735,7 +762,7 @@
             EXPECT_EQ(DcbGetByte(h, 180), 42);
             // The direction word 23 reads in degrees as 230 for a ship.
             EXPECT_EQ(DcbGetWindDirection(h), 230);
-        } else if (k.kind == 9) {
+        } else if (o.kindDigit == 9) {
             // The seventeen special bytes read back as 200 + i. Byte 186 was not among them and
             // reads as 255, and a special record has no waves.
             for (int i = 0; i < 17; ++i) EXPECT_EQ(DcbGetSpecialByte(h, i), 200 + i);
@@ -757,6 +784,175 @@
             EXPECT_EQ(c.group15Units, 6);
         }
     }
+};
+
+// What a decoded record of the SparseObservation must read as: its time and station, the rest
+// missing.
+void ExpectSparseRecord(TOBSbuffer& h) {
+    EXPECT_NEAR(h.dateTime, 46023.5, 1e-9);
+    EXPECT_EQ(h.identifier, "10866");
+    EXPECT_EQ(h.stationKind, 3);
+    EXPECT_FALSE(h.marine);
+    EXPECT_FALSE(h.special);
+    EXPECT_EQ(DcbGetGroup7Word4(h), 9999);
+    EXPECT_EQ(DcbGetWindDirection(h), 9999);
+    EXPECT_EQ(DcbGetWindSpeed(h), 9999);
+    EXPECT_EQ(DcbGetGroup8Word3(h), 9999);
+    EXPECT_EQ(DcbGetWindGroup5(h), 9999);
+    EXPECT_EQ(DcbGetGroup9Word0(h), 9999);
+    EXPECT_EQ(DcbGetGroup9Word2(h), 9999);
+    EXPECT_EQ(DcbGroup9Convert(h), 9999);
+    EXPECT_DOUBLE_EQ(DcbGetGroup10Value(h), 9999.0);
+    EXPECT_TRUE(h.pressureAlternative);
+    EXPECT_DOUBLE_EQ(DcbGetGroup10Value4(h), 9999.0);
+    EXPECT_EQ(DcbGetGroup12Word0(h), 9999);
+    EXPECT_EQ(DcbGetGroup13Byte5(h), 255);
+    EXPECT_EQ(DcbGetGroup14Byte0(h), 9999);
+    EXPECT_EQ(DcbGetWaveHeight(h), 9999);
+    EXPECT_EQ(DcbGetSpecialByte0(h), 255);
+    EXPECT_DOUBLE_EQ(h.cloud.visibility, 9999.0);
+    EXPECT_EQ(h.cloud.baseValue, 9999);
+    EXPECT_EQ(h.cloud.layerCount, 0);
+    EXPECT_EQ(h.cloud.group15Tens, 9999);
+    EXPECT_EQ(h.cloud.group15Units, -1);
+}
+
+void ExpectObservation(TOBSbuffer& h, const TObs& o) {
+    if (o.station.number == kSparseNumber)
+        ExpectSparseRecord(h);
+    else
+        FullRecordCheck{h, o}.All();
+}
+
+// Two handles that hold the same bytes must have decoded them alike.
+void ExpectSameReading(const TOBSbuffer& h, const TOBSbuffer& fresh) {
+    EXPECT_DOUBLE_EQ(h.dateTime, fresh.dateTime);
+    EXPECT_EQ(h.stationKind, fresh.stationKind);
+    EXPECT_EQ(h.kindTens, fresh.kindTens);
+    EXPECT_EQ(h.identifier, fresh.identifier);
+    EXPECT_EQ(h.marine, fresh.marine);
+    EXPECT_EQ(h.special, fresh.special);
+    EXPECT_EQ(h.pressureAlternative, fresh.pressureAlternative);
+    const TCloud& a = h.cloud;
+    const TCloud& b = fresh.cloud;
+    EXPECT_EQ(a.weatherWord, b.weatherWord);
+    EXPECT_EQ(a.words, b.words);
+    EXPECT_EQ(a.word, b.word);
+    EXPECT_EQ(a.stateBytes, b.stateBytes);
+    EXPECT_EQ(a.weatherText, b.weatherText);
+    EXPECT_EQ(a.weatherCodeText, b.weatherCodeText);
+    EXPECT_EQ(a.group15Text, b.group15Text);
+    EXPECT_DOUBLE_EQ(a.visibility, b.visibility);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.totalCover, b.totalCover);
+    EXPECT_EQ(a.lowCover, b.lowCover);
+    EXPECT_EQ(a.cloudTypes, b.cloudTypes);
+    EXPECT_EQ(a.baseValue, b.baseValue);
+    EXPECT_EQ(a.metarKind, b.metarKind);
+    EXPECT_EQ(a.layerCount, b.layerCount);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.layers[i].amount, b.layers[i].amount) << i;
+        EXPECT_EQ(a.layers[i].type, b.layers[i].type) << i;
+        EXPECT_EQ(a.layers[i].height, b.layers[i].height) << i;
+        EXPECT_EQ(a.group15[i].a, b.group15[i].a) << i;
+        EXPECT_EQ(a.group15[i].tens, b.group15[i].tens) << i;
+        EXPECT_EQ(a.group15[i].c, b.group15[i].c) << i;
+        EXPECT_EQ(a.group15[i].units, b.group15[i].units) << i;
+    }
+    EXPECT_EQ(a.group15Code, b.group15Code);
+    EXPECT_EQ(a.group15Tens, b.group15Tens);
+    EXPECT_EQ(a.group15Units, b.group15Units);
+}
+
+// Special records carry the marker "M": it is set at index 12 and the bytes are decoded again.
+void MarkSpecial(TOBSbuffer& h) {
+    h.record[12] = 'M';
+    DcbSetRecord(h, h.record, 1);
+}
+
+// The records of the file tests: land, ship, special and nearly empty.
+std::vector<TObs> FileObservations() {
+    return {FullObservation(3, false, false), FullObservation(3, true, false), FullObservation(9, false, false),
+            SparseObservation()};
+}
+
+TEST(DcbContents, ObservationsSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        bool ship, buoy;
+    };
+    // No case sets buoy, so DcbIsBuoy is checked only for false here.
+    for (const Case& k : std::vector<Case>{{"land", 3, false, false}, {"ship", 3, true, false}, {"special", 9, false, false}}) {
+        SCOPED_TRACE(k.name);
+        const TObs o = FullObservation(k.kind, k.ship, k.buoy);
+        TOBSbuffer built;
+        ASSERT_TRUE(DcbBuildRecord(built, o));
+        TOBSbuffer h;
+        DcbSetRecord(h, built.record, 1);
+        if (k.kind == 9) MarkSpecial(h);
+        FullRecordCheck{h, o}.All();
+    }
+}
+
+// Appended one by one and read back: the file holds the bytes of the builder, record for record.
+TEST(DcbContents, ObservationsSurviveBeingAppendedToAFile) {
+    nv::test::TempDir dir;
+    const std::string path = dir.path().toStdString() + "/appended.dcb";
+    const std::vector<TObs> observations = FileObservations();
+    TOBSbuffer w;
+    ASSERT_TRUE(DcbOpenWrite(w, path, false));
+    for (const TObs& o : observations) ASSERT_TRUE(DcbEncodeObs(w, o));
+    DcbWriteFlagsAndClose(w);
+
+    TOBSbuffer h;
+    ASSERT_TRUE(DcbOpenRead(h, path));
+    ASSERT_EQ(h.count, 4);
+    for (std::size_t n = 0; n < observations.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TObs& o = observations[n];
+        ASSERT_TRUE(DcbReadRecord(h, static_cast<std::int32_t>(n) + 1, 1));
+        TOBSbuffer built;
+        ASSERT_TRUE(DcbBuildRecord(built, o));
+        // Before MarkSpecial, which changes a byte of the buffer.
+        for (int p = 1; p <= kDcbRecordSize1; ++p) EXPECT_EQ(DcbGetByte(h, p), DcbGetByte(built, p)) << "position " << p;
+        if (o.kindDigit == 9) MarkSpecial(h);
+        ExpectObservation(h, o);
+    }
+    DcbClose(h);
+}
+
+// One handle reads all records of a file, so nothing of the record before may stay in it: every
+// ordered pair is read, and the second record must read as it does in a new handle.
+TEST(DcbContents, ARecordReadsTheSameWhateverWasReadBeforeIt) {
+    nv::test::TempDir dir;
+    const std::string path = dir.path().toStdString() + "/pairs.dcb";
+    const std::vector<TObs> observations = FileObservations();
+    std::string records;
+    for (const TObs& o : observations) {
+        TOBSbuffer built;
+        ASSERT_TRUE(DcbBuildRecord(built, o));
+        if (o.kindDigit == 9) MarkSpecial(built);
+        records.append(reinterpret_cast<const char*>(built.record.data()), kDcbRecordSize1);
+    }
+    std::string error;
+    ASSERT_TRUE(DcbSaveNewFile(path, records, &error)) << error;
+
+    TOBSbuffer h;
+    ASSERT_TRUE(DcbOpenRead(h, path));
+    ASSERT_EQ(h.count, 4);
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            ASSERT_TRUE(DcbReadRecord(h, first, 1));
+            ASSERT_TRUE(DcbReadRecord(h, second, 1));
+            TOBSbuffer fresh;
+            DcbSetRecord(fresh, h.record, 1);
+            ExpectSameReading(h, fresh);
+            ExpectObservation(h, observations[static_cast<std::size_t>(second - 1)]);
+        }
+    }
+    DcbClose(h);
 }
 
 // The extremes of the int16 range and of a byte test where writing clamps and where reading
